The size argument of the conversations benchmark is read too loosely. A word gives a measurement of an empty array, `110MB` and `1.5` are cut off at the first odd character, and a negative or huge number wraps round to a different size. The printed MB/s then belongs to a document that was not asked for.

Accept a size written in plain digits, with 0 still allowed and 110 still the default. Refuse other text, including a leading sign or space, with a usage message and exit status 2. If the document cannot be allocated, say so and exit with status 1.

The only input this benchmark takes is the size, and `main` reads it with `std::atol`, casts the result to `std::size_t` and multiplies it by 1000 twice. `std::atol` has no way to report a failure, and nothing afterwards checks the value. So every argument is accepted, and the program then measures whatever the arithmetic happened to produce.

The mildest case is a word. `abc` reads as 0, the target becomes 0 bytes, and the document is the two characters `[]`. The program prints `document: 0.0 MB, 0 messages` and goes on to measure. The comment in `main` even describes this, but a typing mistake should not look like a result. A mistake in the number itself is harder to notice: `1.5` reads as 1 and `110MB` reads as 110, because `std::atol` stops at the first character that is not a digit and does not say that it did.

Negative numbers are worse. `-1` is cast to the largest `std::size_t`, and on a 64-bit platform the multiplication leaves a target of 2^64 - 1,000,000 bytes. The reservation then adds 1 MiB to that, the sum wraps, and `out.reserve` is asked for only 48,576 bytes. The reservation therefore succeeds, and generation goes on towards a target that it can never reach, until memory runs out. With `-5` the sum does not wrap, so `reserve` throws `std::length_error` at once. `main` does not catch it around that call, so the program ends through `std::terminate`.

Large positive numbers can wrap in the multiplication as well. With a 64-bit `long`, 18446744073711 is a valid input, but multiplied by a million it leaves 1,448,384 bytes. Someone who asks for an absurd size gets a document of about 1.4 MB and a rate that looks normal. This is the same fault as the negative case: the number is changed before anything has checked that it can be used.

I replace `std::atol` with `std::from_chars` into a `std::size_t`. It reports an error code and the position where it stopped, so one comparison with the end of the text catches `110MB` and `1.5`. For an unsigned type it does not accept a minus sign, so `-1` and `-5` fail in the parser and no wrapped value ever exists. `std::strtoul` would be the smaller step from the present code, but it accepts a minus sign and negates the result in the unsigned type, which would bring the same problem back.

`std::from_chars` is also stricter in a way that someone could notice: it skips no leading space and takes no plus sign, while `std::atol` allows both. I accept that, because digits alone are the natural way to write this argument and the rule then fits in one sentence. The usage text at the top of the file has to state it, together with the exit statuses. An empty argument is refused too, since there are no digits to read.

The parser needs an upper limit as well, because a number can fit in `std::size_t` and still overflow later. The limit has to cover both steps of the arithmetic, the multiplication by a million and the 1 MiB that `document()` adds. I therefore name these two values as constants and derive `maxMegabytes` from them. With a 64-bit `std::size_t` it comes to 18446744073708, so 18446744073711 is refused. If the headroom stayed a bare `1 << 20` in the `reserve` call, a later change to it could make the limit wrong without anyone noticing.

A number below that limit may still be far more than the machine can supply, and the parser cannot know that. `reserve` signals it in two ways: `std::length_error` when the size is beyond what a string can hold, and `std::bad_alloc` when the memory cannot be obtained. I catch exactly these two around the call that generates the document and report the size that was asked for. I do not catch `std::exception` around the whole of `main`, because `readConversations` throws `MalformedJsonError` and `JsonBindingError` for text that it refuses, and such a failure must not be reported as a lack of memory.

I keep the two failures apart by exit status: 2 for an argument that is not a usable size, 1 for a document that cannot be allocated. Both messages go to `stderr`, so a script that collects the rates from standard output does not pick them up. The refusal quotes the argument as it was typed and gives the accepted range, which helps most with a mistake such as `110MB`.

I leave an explicit `0` valid. It produces the empty array today, and that is a legitimate, if tiny, document that someone asked for by number. What changes is that `abc` no longer leads to the same place. Leaving the argument out still means 110, and a valid number such as `10` still gives a target of 10,000,000 bytes and the same reservation as before, so the generated text does not change for it.

The catch has a limit that I accept. Some systems grant a large reservation and run out of memory only when the pages are used, and then the process is probably killed without any exception. Checking the free memory beforehand would be platform-specific and still unreliable. The handler covers the failures that the allocator reports, which is as much as the standard library lets me detect.

To check this, I would run the program with `abc`, `110MB`, `1.5`, `-1`, an empty string and 18446744073711, and expect exit status 2, nothing on standard output and the usage line on `stderr`. `0` and `1` should still run to the end. 18446744073708 passes the parser on a 64-bit platform, but it asks for more than a string can hold, so it should give the allocation message and status 1. That last case exercises the boundary of the limit and the new handler together.

@@ -1,15 +1,24 @@
 // Binds a generated conversations.json of realistic shape (about 110 MB) and prints MB/s.
 //
 //   bind_conversations [megabytes]
+//
+// The size is a whole number of millions of bytes, written in digits alone; without it the size is
+// 110. Any other text is refused with exit status 2. Status 1 means that the document could not be
+// allocated.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "openai/chatgpt/types/ConversationsReader.hpp"
@@ -18,6 +27,16 @@
 namespace {
 
 using openai::chatgpt::types::Conversation;
+
+// Megabytes here are millions of bytes.
+constexpr std::size_t bytesPerMegabyte = 1000 * 1000;
+
+// What the generator reserves beyond its target, for the conversation that runs past it.
+constexpr std::size_t reserveHeadroom = std::size_t{1} << 20;
+
+// The largest size whose bytes, with the headroom added, still fit a std::size_t.
+constexpr std::size_t maxMegabytes =
+    (std::numeric_limits<std::size_t>::max() - reserveHeadroom) / bytesPerMegabyte;
 
 // Hands out the text in pieces of at most 64 KiB, as an inflating archive stream does.
 class MemorySource : public util::ByteSource {
@@ -39,6 +58,32 @@
     std::size_t _pos = 0;
 };
 
+// Reads the size argument, or gives nothing when the text is not digits alone or the number is
+// above maxMegabytes.
+std::optional<std::size_t> parseMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no minus sign, so a negative number fails here instead
+    // of wrapping round to a huge one.
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // Stopping before the end means that something follows the digits, as in "110MB" or "1.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes > maxMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// Both reports go to stderr, apart from the measurements, and return the exit status.
+int reportBadSize(const char* text) {
+    std::fprintf(stderr, "not a size from 0 to %zu: \"%s\"\n", maxMegabytes, text);
+    std::fprintf(stderr, "usage: bind_conversations [megabytes]\n");
+    return 2;
+}
+
+int reportNoMemory(std::size_t megabytes) {
+    std::fprintf(stderr, "cannot allocate a document of %zu MB\n", megabytes);
+    return 1;
+}
+
 // Appends JSON text straight to one growing string, without a tree of values in between. The
 // methods share one random engine with a fixed seed, so adding or removing a single draw changes
 // everything generated after it.
@@ -48,7 +93,7 @@
         std::string out;
         // The size is checked only between conversations, so the last one runs past the target;
         // the extra 1 MiB gives it room without moving the whole string.
-        out.reserve(targetBytes + (1 << 20));
+        out.reserve(targetBytes + reserveHeadroom);
         out += '[';
         bool first = true;
         // With a target of 0 or 1 the opening bracket is already enough and the result is an empty
@@ -267,11 +312,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Megabytes here are millions of bytes. Text that is not a number reads as 0, which gives an
-    // empty array.
-    std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 110;
+    std::size_t megabytes = 110;
+    if (argc > 1) {
+        std::optional<std::size_t> parsed = parseMegabytes(argv[1]);
+        if (!parsed) return reportBadSize(argv[1]);
+        // An explicit 0 is allowed and gives an empty array.
+        megabytes = *parsed;
+    }
     Generator generator;
-    std::string document = generator.document(megabytes * 1000 * 1000);
+    std::string document;
+    // A size can be a valid number and still be too much: length_error means more than a string can
+    // ever hold, bad_alloc more than the system gives.
+    try {
+        document = generator.document(megabytes * bytesPerMegabyte);
+    } catch (const std::length_error&) {
+        return reportNoMemory(megabytes);
+    } catch (const std::bad_alloc&) {
+        return reportNoMemory(megabytes);
+    }
     // The rate is based on the real length, which is usually a little over the size asked for.
     double mb = static_cast<double>(document.size()) / 1e6;
     std::printf("document: %.1f MB, %zu messages\n", mb, generator.messages);
